NoteWindow marks itself as busy with a question before it opens a dialog and clears the mark afterwards. It does this by hand around the encoding question, the write-error alert and the conflict question. A future early return or a forgotten reset would leave the mark set, and the window would then stop saving and checking the disk. The encoding question also repeats its title, message and shared buttons for closing and not closing. Please state the busy rule once, so it cannot be half applied, and remove the repetition. Texts, button order and results must stay as they are.

The write function and askAboutConflict open three dialogs between them, and each one is wrapped in the same pair of assignments: askingUser_ becomes true, the AlertHelper call runs, and askingUser_ becomes false. The existing comments give the reason. A modal dialog takes activation from the window, and the flag keeps those activation changes from starting a save or a disk check while the user is still deciding. The header makes the same promise from the outside: while a question is open, nothing is saved.

The pairs are correct today, so this is a matter of structure and not of a wrong result. The weakness is that the rule is written three times and explained twice, and that each closing assignment depends on control flow reaching it. If someone later puts a return between the two assignments, askingUser_ stays true for the rest of the window's life. The window would then quietly ignore both paths that the flag is meant to pause only briefly, and nothing at the faulty place would point to the cause.

I want the flag's lifetime tied to a scope. Qt already provides QScopedValueRollback, which sets a variable on construction and restores the earlier value on destruction, so the only new include is a QtCore header. Placing such an object at each of the three sites would work, but two of them need the answer after the dialog closes. Each would need an extra block, with answer declared outside it and no longer const. A small template in the anonymous namespace, whileAsking, is neater: it takes the flag by reference and a callable that shows the dialog, and it returns whatever the callable returns.

A private member function would be the other obvious form, but it would have to be declared in the class, and a helper local to this source file needs no header change. The cost is that askingUser_ is passed explicitly. I think that is acceptable, because the call then shows which flag is being held.

The moment at which the flag is released matters. In askAboutConflict, the answer AlertFirstButtonReturn leads straight to write(textView_->toPlainText(), true), and that write can open a dialog of its own. The first dialog's guard therefore has to end before the answer is examined. Because whileAsking returns as soon as its callable does, the flag is restored before answer is initialised, so the nested write starts with the flag in the same state as it does now. A guard declared at the top of askAboutConflict would be shorter, but it would still be held during that write.

Restoring the earlier value is not literally the same as assigning false. The two agree as long as askingUser_ is false when a dialog opens. That is probably always so, since the flag exists to keep a second save or check from starting while a question is open, and the conflict path has released it before it calls write. I still have to check that the entry points return early on the flag, as the comments suggest.

The encoding question has a second repetition. Its conditional expression spells out two complete criticalWithTitle calls that differ only by the ENTRY_DISCARD_EDIT button. Inside the callable I name the title and the two shared button texts once and branch on closing_, so the one real difference stands out. I keep two calls and do not pass an empty text for the missing button, because how AlertHelper treats an empty button would be a guess. The callable has an explicit int return type, which matches the int that receives the answer today.

Take a note whose encoding_ is "ISO-8859-1" and whose text contains a euro sign, which that encoding cannot hold. With closing_ true, the present code offers ENTRY_SAVE_AS_UTF8, ENTRY_DISCARD_EDIT and ENTRY_DONT_SAVE_NOW, and AlertSecondButtonReturn means discard. With closing_ false it offers only the first and the last, so the second button means not now, and the test on closing_ after the dialog keeps the two meanings apart. The new branch passes the same texts in the same order in both cases, so that test needs no change.

I leave questionWaiting_ out of the helper. It is cleared after the encoding question and after the conflict question, but not after the write-error alert, so moving it inside would change what happens after a failed write. The deferral that sets questionWaiting_ and returns false when the user may not be asked also stays where it is, ahead of the dialogs.

Callers see no difference: the window list still calls saveChanges(true) and gets the same bool. Tests should pin down the button texts for closing_ true and false. They should also deactivate the window while each of the three dialogs is open and expect no save, then make a further edit after the dialog closes and expect the next deactivation to try saving again. That last check would catch a flag left set.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -67,6 +68,16 @@
     else
         now.text = NoteFile::detect(now.bytes).second;
     return now;
+}
+
+// Runs showDialog, which opens a modal dialog, and returns its answer. askingUser is true for just
+// that long: it keeps the activation changes the dialog causes from starting saves or checks, and
+// it is restored before the caller acts on the answer.
+template <typename Dialog>
+auto whileAsking(bool &askingUser, Dialog showDialog)
+{
+    const QScopedValueRollback<bool> asking(askingUser, true);
+    return showDialog();
 }
 
 } // namespace
@@ -240,22 +251,19 @@
             questionWaiting_ = true;
             return false;
         }
-        // While the modal dialog is open, askingUser_ keeps the activation changes it causes from
-        // starting saves or checks.
-        askingUser_ = true;
         const QString message =
             text("ENTRY_ENCODING_CANNOT_HOLD_MESSAGE").arg(QString::fromLatin1(encoding_));
-        // Closing (quitting too): the user may also let the edit go, or the window
-        // could never be closed without a save the user does not want.
-        const int answer = closing_
-                               ? AlertHelper::criticalWithTitle(text("ENTRY_COULDNT_SAVED"),
-                                                                message, text("ENTRY_SAVE_AS_UTF8"),
-                                                                text("ENTRY_DISCARD_EDIT"),
-                                                                text("ENTRY_DONT_SAVE_NOW"))
-                               : AlertHelper::criticalWithTitle(text("ENTRY_COULDNT_SAVED"),
-                                                                message, text("ENTRY_SAVE_AS_UTF8"),
-                                                                text("ENTRY_DONT_SAVE_NOW"));
-        askingUser_ = false;
+        const int answer = whileAsking(askingUser_, [&]() -> int {
+            const QString title = text("ENTRY_COULDNT_SAVED");
+            const QString saveAsUtf8 = text("ENTRY_SAVE_AS_UTF8");
+            const QString notNow = text("ENTRY_DONT_SAVE_NOW");
+            // Closing (quitting too): the user may also let the edit go, or the window
+            // could never be closed without a save the user does not want.
+            if (closing_)
+                return AlertHelper::criticalWithTitle(title, message, saveAsUtf8,
+                                                      text("ENTRY_DISCARD_EDIT"), notNow);
+            return AlertHelper::criticalWithTitle(title, message, saveAsUtf8, notNow);
+        });
         questionWaiting_ = false;
         if (closing_ && answer == AlertSecondButtonReturn) {
             // Discarded, as the user chose: the file keeps what it held.
@@ -280,9 +288,9 @@
             questionWaiting_ = true;
             return false;
         }
-        askingUser_ = true;
-        AlertHelper::criticalWithTitle(text("ENTRY_COULDNT_SAVED"), written.error);
-        askingUser_ = false;
+        whileAsking(askingUser_, [&] {
+            AlertHelper::criticalWithTitle(text("ENTRY_COULDNT_SAVED"), written.error);
+        });
         return false;
     }
     // Once written, loadedText_ and disk_ describe the file as it now is, so the next check sees
@@ -295,13 +303,13 @@
 
 void NoteWindow::askAboutConflict(const QString &fileText, const QByteArray &fileBytes)
 {
-    // Set for the dialog's lifetime so that the activation changes it causes are ignored.
-    askingUser_ = true;
-    const int answer = AlertHelper::warningWithTitle(
-        text("MINI_EDITOR_CONTENT_CONFLICT_TITLE"), text("MINI_EDITOR_CONTENT_CONFLICT_MESSAGE"),
-        text("MINI_EDITOR_CONTENT_CONFLICT_BUTTON_KEEP_TEXT"),
-        text("MINI_EDITOR_CONTENT_CONFLICT_BUTTON_LOAD_FILE"));
-    askingUser_ = false;
+    const int answer = whileAsking(askingUser_, [] {
+        return AlertHelper::warningWithTitle(
+            text("MINI_EDITOR_CONTENT_CONFLICT_TITLE"),
+            text("MINI_EDITOR_CONTENT_CONFLICT_MESSAGE"),
+            text("MINI_EDITOR_CONTENT_CONFLICT_BUTTON_KEEP_TEXT"),
+            text("MINI_EDITOR_CONTENT_CONFLICT_BUTTON_LOAD_FILE"));
+    });
     questionWaiting_ = false;
     if (answer == AlertFirstButtonReturn) {
         // Kept: the window's text replaces the other version now, as the user said.
